Turning a toolbar's bitmap resource into a picture does far more work per pixel than it needs, and this happens while the toolbar loads. Make the conversion cheaper, with exactly the same pixels as today, including the transparent light-grey background.

PictureOf walks the rows of a BitmapTemplate and, for each character other than '7', calls image.setPixelColor with the QColor that PaletteColor returns. PaletteColor already holds its colours as QRgb values, but wraps each one in a QColor through QColor::fromRgb. setPixelColor then checks the coordinates and the image format, and converts the QColor back into the 32-bit value that the image stores. The loop conditions already keep x and y inside the image, and the format is always Format_ARGB32, so all of this repeats for every coloured pixel without deciding anything. The main frame loads its toolbar through LoadToolBar, so this cost probably falls on the program's startup.

A pixel in Format_ARGB32 is a QRgb, so I can have PaletteColor return the QRgb itself and let PictureOf write it through the pointer that scanLine gives for the row. The row is the natural unit here, because the outer loop already picks out one string per row, so scanLine runs once per row instead of a call into QImage for each pixel. Precomputing a table of QColor objects would save only half of the work, since setPixelColor would still check and convert each pixel.

The detail to watch is alpha. The table entries have a zero top byte, and QColor::fromRgb ignores it and gives an opaque colour. Written raw, the entry 0x000000 for '0' would become a transparent pixel instead of black, so PaletteColor has to set the alpha bits itself. With that, 'a' selects 0x00FF00 and the stored pixel is 0xFF00FF00, both now and afterwards, and '0' stores 0xFF000000 in both cases. A '7' is still skipped, so its pixel keeps the transparent value from the fill. Short or missing rows also stay transparent, because the loop bounds do not change.

Writing through a pointer also loses one protection. If QImage cannot allocate the picture, it is null; setPixelColor only warns in that case, whereas scanLine would return a null pointer. PictureOf therefore has to return the null image before it reaches the loop, which is the same result as today without the warnings. A test should pin down the pixels for '0', '7', 'a' and 'f', together with a row shorter than the width.

@@ -27,7 +27,8 @@
 constexpr const char* kToolBarClass = "ToolbarWindow32";
 
 // The standard 16-colour palette, by the digit that a bitmap's rows use for each colour.
-QColor PaletteColor(char digit)
+// The value is opaque and in the form in which a Format_ARGB32 image stores a pixel.
+QRgb PaletteColor(char digit)
 {
     static const QRgb colors[16] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -36,7 +37,8 @@
     // Small letters continue after the digits: 'a' gives 10, the entry 0x00FF00, and '9' gives 9,
     // 0xFF0000. The mask keeps the index inside the table whatever the character.
     const int index = digit >= 'a' ? digit - 'a' + 10 : digit - '0';
-    return QColor::fromRgb(colors[index & 15]);
+    // The table leaves the alpha out; without it black would be a transparent pixel.
+    return 0xFF000000u | colors[index & 15];
 }
 
 // Colour '7', the light grey, is left out and so stays transparent, letting the bar's own
@@ -45,12 +47,17 @@
 QImage PictureOf(const BitmapTemplate& bitmap)
 {
     QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    // An image that could not be allocated has no lines to write to.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     for (int y = 0; y < bitmap.height && y < static_cast<int>(bitmap.rows.size()); ++y) {
         const std::string& row = bitmap.rows[static_cast<std::size_t>(y)];
+        // The pixels are written straight into the line: the loops keep x and y inside the image,
+        // so setPixelColor's checks and colour conversion for each pixel are not needed.
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.width && x < static_cast<int>(row.size()); ++x) {
             const char digit = row[static_cast<std::size_t>(x)];
-            if (digit != '7') image.setPixelColor(x, y, PaletteColor(digit));
+            if (digit != '7') pixels[x] = PaletteColor(digit);
         }
     }
     return image;
